The readable trace line for a layer-2 VPN record leaves out the PE and CE egress VLAN ids and priorities, and the EXP and TTL of the transmit labels. Two records that differ only in those values print the same text, which hides a wrong tag or TTL. The line should show them when set. The existing text should stay as it is, and records without such values should print as today.

`l2vpnText` builds its text from the VFI id, type, flags, the CE and PE ports and VLANs, the label values and the two MAC addresses, and it ends at `src-mac`. `HwdL2vpn` carries eight more fields that never reach the text: `peEgressVid`, `peEgressPri`, `ceEgressVid`, `ceEgressPri`, `txOuterExp`, `txOuterTtl`, `txInnerExp` and `txInnerTtl`. `hwroute_trace` prints this line unless JSON is requested, so someone comparing an add before and after a QoS change sees two lines that are identical after the call's sequence number. Route paths do better, since `pathText` prints each label as label, EXP and TTL.

The eight fields fall into four natural pairs. EXP and TTL each have an outer and an inner value, which matches the outer/inner order that `tx-labels` already uses. Each egress side has a VLAN id and a priority. A small helper, `pairText`, can therefore format all four as a name followed by two numbers separated by a slash. I could extend `tx-labels` to label/EXP/TTL triples in the style of `pathText`, but that would change text that people or scripts may already match. Appending new words after `src-mac` leaves the present text intact as a prefix of the new one.

A pair is left out only when both of its values are 0. This follows `pathText`, which omits the protocol when it is 0. If either value is nonzero, both are printed, because a lone number would not say which half it belongs to. A priority of 5 on VLAN 0 therefore still appears, as 0/5. The 8-bit fields widen to `uint32_t` in the helper's parameters, so they print as numbers and not as characters.

Take a record with `peEgressVid` 100, `peEgressPri` 5, both CE egress values 0, `txOuterExp` 0, `txInnerExp` 5 and both TTLs 64. The present line stops after the source MAC and shows none of this. The new line continues with " tx-exp 0/5 tx-ttl 64/64 pe-egress 100/5" and does not mention the CE side. If the outer TTL changes to 63, today's text is the same as before, while the new text reads "tx-ttl 63/64". A record with all eight fields at 0 gives exactly the present text, because each call to the helper returns an empty string.

Nothing else has to change: decoding already fills these fields, and the signature of `l2vpnText` stays as it is. The one effect a consumer could notice is that `src-mac` may no longer be the last item on the line, which matters to a script that reads from the end. A test should pin the full line for a record with all four pairs set, the unchanged line for a record with all eight fields at 0, and a pair where only the second value is nonzero. Giving the outer and inner values different numbers in that test would also catch a swapped order.

@@ -276,6 +276,13 @@
     return b;
 }
 
+// Two values that belong together as " name a/b", or nothing when both are 0. One nonzero value is
+// enough to print both, so that the reader can tell which of the two it is.
+std::string pairText(const char* name, uint32_t a, uint32_t b) {
+    if (a == 0 && b == 0) return "";
+    return std::string(" ") + name + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
 std::string pathText(int family, const HwdPath& p) {
     std::string s = std::string(hwdOpName(p.op)) + " via " + hwdNexthopText(family, p.nexthopIp) + " port " +
                     std::to_string(p.port) + " if " + std::to_string(p.ipPort) + " vid " + std::to_string(p.vid) +
@@ -308,11 +315,19 @@
 }
 
 std::string l2vpnText(const HwdL2vpn& v) {
-    return "vfi " + std::to_string(v.vfiId) + " type " + std::to_string(v.vpnType) + " flags " + hex(v.flags) +
-           " ce-port " + std::to_string(v.cePort) + " ce-vid " + std::to_string(v.ceVid) + " pe-port " +
-           std::to_string(v.pePort) + " pe-vid " + std::to_string(v.peVid) + " tx-labels " +
-           std::to_string(v.txOuterLabel) + "/" + std::to_string(v.txInnerLabel) + " rx-label " +
-           std::to_string(v.rxInnerLabel) + " mac " + hwdMacText(v.nextHopMac) + " src-mac " + hwdMacText(v.srcMac);
+    std::string s = "vfi " + std::to_string(v.vfiId) + " type " + std::to_string(v.vpnType) + " flags " +
+                    hex(v.flags) + " ce-port " + std::to_string(v.cePort) + " ce-vid " + std::to_string(v.ceVid) +
+                    " pe-port " + std::to_string(v.pePort) + " pe-vid " + std::to_string(v.peVid) + " tx-labels " +
+                    std::to_string(v.txOuterLabel) + "/" + std::to_string(v.txInnerLabel) + " rx-label " +
+                    std::to_string(v.rxInnerLabel) + " mac " + hwdMacText(v.nextHopMac) + " src-mac " +
+                    hwdMacText(v.srcMac);
+    // EXP and TTL are given as outer/inner, the order of tx-labels.
+    s += pairText("tx-exp", v.txOuterExp, v.txInnerExp);
+    s += pairText("tx-ttl", v.txOuterTtl, v.txInnerTtl);
+    // The egress tags are given as VLAN id/priority.
+    s += pairText("pe-egress", v.peEgressVid, v.peEgressPri);
+    s += pairText("ce-egress", v.ceEgressVid, v.ceEgressPri);
+    return s;
 }
 
 }  // namespace
